ClockLook::Load and ClockLook::Save each spell out on their own which setting belongs to which on/off field of the look, such as the border, the reminders or transparency. The two can drift apart when a switch is added or changed. State each of these pairings once for both directions. Loaded and stored values must stay the same; the order of the independent registry reads and writes may change.

Load and Save both carry the same knowledge about seven int fields that act as switches: customColours, customFont, useOutline, border, reminders, lockRight and transparent. Load assigns each one from GetSettingInt with its setting, and Save passes each one to WriteSettingInt with the same setting. Nothing ties the two lists together. If a new switch is put only in Load, it reads correctly but is never written, and the compiler has no objection. The lists are also mixed with colours, ranges and the font at different points, so comparing them by eye is slow.

I want one constant array that pairs a SettingDef with a pointer to the int member, and a one-line loop over it in each function. Pointers to members suit this because Load fills a local ClockLook while Save reads a const one, and the same entry serves both. A macro list would do the same job with less type checking. I leave the other fields out on purpose. The colours are COLORREF and go through StoredColour, while thickness, margins and alignment each have their own clamp. Putting them in the array would mean range columns or a second member type that the switches do not need. The format and the font use other readers and writers altogether.

Two details in Load depend on order. The test for -1 must come after customColours is read, and the choice between GetSettingFont and the icon-title font must come after customFont is read. Running the loop first satisfies both. In Save, the lockRight and transparent writes move ahead of the colours, the ranged numbers and the format. Each write goes to its own setting and none depends on another, so the stored result is the same once Save returns. The font is still written last.

With -1 stored for Setting::kCC, Load today reads -1 and then turns it into 1; with the loop, the field holds -1 for a moment and the same test makes it 1. With 5 stored for Setting::kUO, useOutline is 5 today and stays 5, because the loop neither clamps nor normalises. When lockRight is 1, Save writes 1 to Setting::kLR both before and after.

The shared list brings one new risk. All seven members are int, so a wrong pairing compiles, and because it would be wrong in both directions, a save followed by a load would still return the same look. A round trip alone is therefore not enough. A test should store a value under one named setting and check the one field that Load fills from it, and the existing ClockLook tests already compare loaded fields with stored values in that way. For Save, the matching check is to give the seven fields distinct values and read each setting back directly with GetSettingInt. No caller has to change, since the signatures and the struct stay as they are.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// An on/off field of the look and the setting that holds it.
+struct SwitchField
+{
+    const SettingDef& setting;
+    int ClockLook::*field;
+};
+
+// Load and Save both go through this list, so a switch is paired with its setting only here.
+constexpr SwitchField kSwitches[] = {
+    {Setting::kCC, &ClockLook::customColours},
+    {Setting::kCF, &ClockLook::customFont},
+    {Setting::kUO, &ClockLook::useOutline},
+    {Setting::k3D, &ClockLook::border},
+    {Setting::kTT, &ClockLook::reminders},
+    {Setting::kLR, &ClockLook::lockRight},
+    {Setting::kTR, &ClockLook::transparent},
+};
+
 COLORREF StoredColour(const SettingDef& s)
 {
     // Only the low three bytes are kept: 0x12345678 becomes 0x345678.
@@ -28,37 +46,27 @@
 ClockLook ClockLook::Load()
 {
     ClockLook look;
-    look.customColours = GetSettingInt(Setting::kCC);
+    for (const SwitchField& s : kSwitches) look.*s.field = GetSettingInt(s.setting);
     // A stored -1 means custom colours are on. Other values are kept as they are.
     if (look.customColours == -1) look.customColours = 1;
     look.background = StoredColour(Setting::kCB);
     look.text = StoredColour(Setting::kCT);
     look.outline = StoredColour(Setting::kCO);
-    look.customFont = GetSettingInt(Setting::kCF);
     // Without a custom font, the icon-title font fills font, so the field is never left unset.
     if (look.customFont) GetSettingFont(Setting::kFN, &look.font);
     else SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(look.font), &look.font, 0);
-    look.useOutline = GetSettingInt(Setting::kUO);
     // Example: 0 becomes 1 and 150 becomes 99.
     look.thickness = std::clamp(GetSettingInt(Setting::kOT), 1, 99);
-    look.border = GetSettingInt(Setting::k3D);
-    look.reminders = GetSettingInt(Setting::kTT);
     look.margins = std::clamp(GetSettingInt(Setting::kMS), 0, 99);
-    look.lockRight = GetSettingInt(Setting::kLR);
     look.format = GetSettingString(Setting::kFT);
     // Alignment is held to 0..2 before the clock sees it.
     look.alignment = std::clamp(GetSettingInt(Setting::kAL), 0, 2);
-    look.transparent = GetSettingInt(Setting::kTR);
     return look;
 }
 
 void ClockLook::Save() const
 {
-    WriteSettingInt(Setting::kCC, customColours);
-    WriteSettingInt(Setting::kCF, customFont);
-    WriteSettingInt(Setting::kUO, useOutline);
-    WriteSettingInt(Setting::k3D, border);
-    WriteSettingInt(Setting::kTT, reminders);
+    for (const SwitchField& s : kSwitches) WriteSettingInt(s.setting, this->*s.field);
     WriteSettingInt(Setting::kCB, static_cast<int>(background));
     WriteSettingInt(Setting::kCT, static_cast<int>(text));
     WriteSettingInt(Setting::kCO, static_cast<int>(outline));
@@ -66,8 +74,6 @@
     WriteSettingInt(Setting::kMS, margins);
     WriteSettingString(Setting::kFT, format);
     WriteSettingInt(Setting::kAL, alignment);
-    WriteSettingInt(Setting::kLR, lockRight);
-    WriteSettingInt(Setting::kTR, transparent);
     // The font is written even when customFont is off, in which case it is the icon-title font
     // that Load put there.
     WriteSettingFont(Setting::kFN, font);
